In the comma-separated export, a data word shown as a character can be the double quote, 0x22, which is written to its column bare. CSV readers take a double quote at the start of a field as the opening of a quoted field, so the following commas and line ends are swallowed and rows merge or shift. MOSI and MISO words whose text contains a double quote should be exported so that a standard CSV reader gets back exactly that text. Words without a double quote must be written as they are today. The format description should cover this.

The export builds each line by joining texts with commas. For the two data columns it appends `mosi_text.data()`, a comma and `miso_text.data()` to `line` exactly as the host formatted them, then a line feed. That is correct only as long as the text of a word contains no character that has a meaning in CSV.

The host's contract for `GetNumberString` covers most of this. It promises never to produce a comma or a line feed, and in the `ASCII` base it falls back to the hexadecimal form for a comma. It makes no such promise for the double quote. The `ASCII` base gives the character itself for 0x20 to 0x7E other than the comma, and 0x22 lies in that range. The `AsciiHex` base shows the character followed by the hexadecimal form, so its text for 0x22 is probably `" (0x22)`. The binary, decimal and hexadecimal forms consist of digits and letters, so they cannot contain a quote.

Take a MOSI word of 0x22 at 0.000100 s in packet 0, with MISO not in use and the `ASCII` base. The present code writes `0.000100,0,",`. A CSV reader sees the field open with a quote and reads on through the comma, the line feed and the following rows until it finds another quote. The damage is therefore not limited to one cell: later frames disappear into this field, or the columns shift. SPI traffic that carries text, JSON for instance, contains this byte often.

The usual CSV convention solves this without loss: the field is enclosed in double quotes, and each double quote inside it is doubled. The same word then gives `0.000100,0,"""",`, which a reader decodes as a MOSI field holding one double quote and an empty MISO field. In the `AsciiHex` base, the text `" (0x22)` becomes `""" (0x22)"`, which decodes to the text that the host produced. A word 0x4C in the hexadecimal base still gives `0.000100,0,0x4C,`, the same as the example in the file's opening comment.

I considered writing the hexadecimal form for 0x22, as the host does for the comma. That would put two notations in the column for one more character, and it would have to be decided here against the text the host chose. For `AsciiHex` it would also drop the character part. Quoting keeps the host's text intact and leaves the decoding to the reader, which is what CSV readers are built for. Quoting all fields would be simpler still, but it would alter every existing export, including those that have no problem, so I quote only a field that needs it.

The work goes into a small helper in an unnamed namespace, `AppendWordField`, because both data columns need the same treatment and no other file has to know about it. It first looks for a quote with `std::strchr`. When there is none, it appends the text unchanged and returns, so the common case costs one short scan per word. Otherwise it copies the text character by character between two enclosing quotes. A `TextBuffer` is always terminated, so both the scan and the copy end at the terminator. This needs `<cstring>`.

An unused data line has an empty text, which contains no quote, so its column stays empty and does not turn into a pair of quotes. The time and the packet number need no such handling: the time consists of digits, a decimal point and possibly a minus sign, and the packet number comes from `std::to_string`. A space character, 0x20, also stays as it is, since the CSV convention treats spaces as part of the field.

Someone who splits these lines at commas by hand will notice one difference: a word 0x22 in the `ASCII` base now arrives as four characters instead of one. The host never puts a comma into a word's text, so such a split still finds the same number of columns. The opening comment describes the format for readers of the file, so it has to state the quoting rule and give an example line.

A test should export a MOSI word 0x22 in the `ASCII` base and expect `""""` in its column, then do the same with only MISO in use, because that field ends the line and a bare quote there would swallow the line feed. The `AsciiHex` form is worth a case of its own, since there the quote is only a part of the text. A word such as 0x4C should be checked in both the `ASCII` and hexadecimal bases to pin down that ordinary fields gain no quotes.

@@ -8,7 +8,16 @@
 //   Time [s],Packet ID,MOSI,MISO
 //   0.000100,0,0x4C,
 //
+// A word whose text holds a double quote (0x22 in the ASCII and AsciiHex bases) is written
+// as a quoted field: double quotes around it, and each double quote in it doubled, so that
+// a CSV reader gets the host's text back. The word 0x22 in the ASCII base:
+//
+//   0.000100,0,"""",
+//
+// Every other field is written without quotes.
+//
 // The frame count is read again at each turn of the loop (see TranscriptExport.cpp).
+#include <cstring>
 #include <string>
 
 #include "host/FrameFlags.h"
@@ -17,6 +26,30 @@
 #include "results/QuobeSPIAnalyzerResults.h"
 #include "results/TextBuffer.h"
 #include "settings/QuobeSPIAnalyzerSettings.h"
+
+namespace {
+
+constexpr char kQuote = '"';
+
+// Adds the text of a data word to `line` as one CSV field. The host's number texts never
+// hold a comma or a line feed, so a double quote is all that calls for a quoted field:
+//   L -> L      " -> """"      (empty, for a line not in use) -> (empty)
+void AppendWordField(std::string& line, const results::TextBuffer& text) {
+    const char* const word = text.data();
+    if (std::strchr(word, kQuote) == nullptr) {
+        line += word;
+        return;
+    }
+
+    line += kQuote;
+    for (const char* c = word; *c != '\0'; ++c) {
+        if (*c == kQuote) line += kQuote;
+        line += *c;
+    }
+    line += kQuote;
+}
+
+}  // namespace
 
 void QuobeSPIAnalyzerResults::WriteCsvExportFile(const char* file_name, DisplayBase display_base) {
     void* file = AnalyzerHelpers::StartFile(file_name, false);
@@ -61,9 +94,9 @@
             line += std::to_string(packet_id);
             line += ',';
         }
-        line += mosi_text.data();
+        AppendWordField(line, mosi_text);
         line += ',';
-        line += miso_text.data();
+        AppendWordField(line, miso_text);
         line += '\n';
 
         results::AppendText(file, line);
